The benchmark measures the readback tick, the log window and the idle cost with a log that holds only what the run itself has written. On a bench the program runs for days, and its log grows up to the bound where the oldest lines are dropped. The benchmark therefore cannot show whether a long log makes a tick or the log window dearer.

Add a command line option `--log-lines N` that makes the log hold N lines before anything is measured, in both the per-tick run and the `--idle` run. The output should state how long the log really is. Without the option, nothing changes.

The options the program knows are `--idle`, `--full` and `--log`, plus a bare number for the ticks. None of them touches the log's length. After the 300 ms start-up loop the log holds what the start-up wrote, and both the idle branch and the per-tick cases go on from there. So each figure describes a program that has just been started.

That is a gap because the log is meant to cost the same at any length. `LogStore` promises that appending stays cheap however long the log has grown, and `TLogView` promises that its cost does not grow with the log. This benchmark is the natural place to check both promises, yet today it only exercises the easy end. The other end has a state of its own: at the bound of 1,000,000 lines the store also starts dropping lines from the front, and the view shows a note about them.

A long log could be reached by running more ticks, but that couples the log's length to the measuring time. The log window cases sleep between ticks, so it would take very long, and the log would be growing during the measurement instead of being long throughout. Driving the controller until the log is full would need many card calls only to produce text. Appending lines directly to `form.unit().log()` is cheaper and leaves the card and the switches alone. The text has the shape of a card status line, with a running number in place of the time, so it should be about as wide as the real lines and probably leaves the view's horizontal extent much as it is.

The fill belongs right after the start-up loop and before the test on `idleSeconds`. One call there serves both modes and comes before the idle run takes its first CPU reading, so the cost of filling does not enter the result. In the per-tick run it also precedes the first case, which means the tick with the log window closed is measured with a long log too. That is wanted, because the tick is what writes the lines.

The loop needs two conditions. Comparing `lineCount()` with the requested number is enough below the bound, but the count can never pass `maxLines()`, so a larger request would loop forever. Stopping as soon as `droppedCount()` is no longer zero ends it, and it leaves the log in exactly the state that a request beyond the bound asks for: full, and already dropping. A separate clamp to `maxLines()` would end the loop as well, but it would stop just before the first drop.

Take `--log-lines 500000` as an example. Today neither argument matches an option, so both reach the final `else`: the first converts to 0 and sets `ticks` to 10, and the second then sets `ticks` to 500000. With the option, `ticks` stays at 200 and the log is filled to 500000 lines. With `--log-lines 2000000` the fill stops at the first dropped line instead of trying to reach two million.

A small request needs no special handling. If the start-up has already written more than N lines, the loop does not run at all. For that reason the program prints the kept and dropped counts read back from the store, not the number that was typed. A value that is not a number converts to 0, which means no fill and no extra output line. `--log-lines` as the last argument, without a value, falls through to the tick count exactly as `--idle` without a value does, and I leave that convention alone.

The existing `--log` comparison is on the whole argument, so `--log-lines` cannot be mistaken for it. The usage comment at the top has to list the option for both forms. A check by hand should cover three runs: one without the option, whose output has the same lines as before; one with a number below the bound, which reports that number kept and 0 dropped; and one above the bound, which ends promptly and reports a dropped count above 0.

@@ -7,11 +7,15 @@
 // also given per new line. The log's time of day moves on as on a bench (a new second every other
 // tick), whatever the ticks' real pace.
 //
-//   tickbench [ticks]            (ticks default to 200 per case)
-//   tickbench --idle SECONDS [--full] [--log]
+//   tickbench [ticks] [--log-lines N]            (ticks default to 200 per case)
+//   tickbench --idle SECONDS [--full] [--log] [--log-lines N]
 //       runs the window on its own readback timer for SECONDS and prints the CPU it used, in
 //       percent of one core: the idle cost of the shown window (--full: the old full repaint;
 //       --log: with the log window shown).
+//   --log-lines N
+//       fills the log to N lines before anything is measured, as a run of days leaves it: neither
+//       the tick nor the log window should cost more for it. An N beyond the log's bound gives a
+//       full log that has begun to drop its oldest lines. The length reached is printed first.
 
 #include "app/tvarnelform.h"
 #include "base/logstore.h"
@@ -84,6 +88,16 @@
     return {double(tickNs) / 1e3 / ticks, double(paintNs) / 1e3 / ticks};
 }
 
+// Writes lines into the log until it holds `lines` of them; a log that holds more already stays as
+// it is. The log never holds more than its bound: asked for more, this stops once the first line
+// was dropped from the front. The text has the shape of a card status's line, with a running
+// number in place of the time of day.
+void fillLog(LogStore &store, qsizetype lines)
+{
+    while (store.lineCount() < lines && store.droppedCount() == 0)
+        store.append(QStringLiteral("%1 : Code 0 on DIORead1").arg(store.lineCount()));
+}
+
 void print(const char *what, const Split &full, const Split &cached, double linesPerTick = 0)
 {
     std::printf("%-34s full repaint: tick %7.1f us + paint %8.1f us | cached: tick %7.1f us + paint %8.1f us"
@@ -113,6 +127,7 @@
     double idleSeconds = 0;
     bool full = false;
     bool withLog = false;
+    qsizetype logLines = 0; // 0: the log as the start-up leaves it
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--idle") && i + 1 < args.size())
             idleSeconds = args[++i].toDouble();
@@ -120,6 +135,8 @@
             full = true;
         else if (args[i] == QLatin1String("--log"))
             withLog = true;
+        else if (args[i] == QLatin1String("--log-lines") && i + 1 < args.size())
+            logLines = qsizetype(args[++i].toLongLong());
         else
             ticks = qMax(10, args[i].toInt() / 10 * 10);
     }
@@ -135,6 +152,15 @@
     start.start();
     while (start.elapsed() < 300) // the start-up step and the first paints
         QCoreApplication::processEvents();
+
+    // Before either way of measuring, and with the log window still closed: the fill itself is
+    // never counted.
+    if (logLines > 0) {
+        LogStore &store = form.unit().log();
+        fillLog(store, logLines);
+        std::printf("log filled: %lld lines kept, %lld dropped\n", qlonglong(store.lineCount()),
+                    qlonglong(store.droppedCount()));
+    }
 
     if (idleSeconds > 0) {
         TRelayFrame::setFullRepaint(full);
